Two cases in the tray process tests change environment variables of the test process itself so that the program they start will see them. One leaves DISPLAY unset afterwards even if it had a value before. The other leaves APPDATA set whenever an assertion ends the case early. Later cases, and the programs they start, then run in a different environment depending on what ran before. A case should be able to give a program it starts its own variables, and the test process should have its previous values back afterwards, including after a failed assertion.

The programs in these tests inherit the environment of the test process, because `piped_child` copies `environ` when it spawns the child. A case that wants the program to see a particular variable therefore has to change its own process first. Two cases do that by hand with `setenv` and `unsetenv`, and each one cleans up in a way that is only right under certain conditions.

The X server case sets `DISPLAY` to the display of its own Xvfb and sets a second variable to `x11`. It then starts the program and unsets both. `unsetenv` removes a variable, but it does not bring back an earlier value. Suppose the suite runs from a desktop session where `DISPLAY` is `:0`. The case replaces that with something like `:137`, starts the program, and afterwards `DISPLAY` is missing. Every later case in that process runs without it, while the same case run alone would have `:0`.

The toast case has a different problem. It sets `APPDATA` near its top and unsets it in its last statement, and there are several `ASSERT_TRUE` checks in between. A failed `ASSERT_TRUE` returns from the test body, so the `unsetenv` is never reached. If the wait for the instance fails in the first pass, `APPDATA` stays at `C:\Users\t\AppData\Roaming` for the rest of the run. Programs started later would then probably try to write their shortcut there as well, which makes one failure harder to tell apart from its consequences.

Both problems have the same cause: the clean-up is written as separate statements that know neither the old value nor how the case ends. A small RAII class solves both. `environment_scope` takes name and value pairs, saves what `getenv` gives for each name before setting it, and puts the saved state back in its destructor. The saved value is a `std::optional<std::string>`, because a variable that was missing has to be missing again, which is not the same as being empty.

I also considered handing the child a separate environment without touching this process at all. That would be the cleanest isolation, but `piped_child` builds its environment from `environ` and has no parameter for one, and its header belongs to other tests too. Changing this process for the short time of the spawn needs nothing outside this file, and it is what the X server case already does by hand.

The remaining question is how a case ties the variables to one process. The `tray_process` object has to outlive the setting, so a surrounding block does not work: the process would be killed at its end. I give the constructor of `tray_process` an optional last parameter, a const reference to a scope. A temporary passed there is constructed before the child is spawned and destroyed at the end of the declaration. With the example above, the program gets `:137`, and the next statement already sees `:0` again. The default is an empty scope, which sets and restores nothing, so calls with two arguments behave as they do now.

The toast case keeps its variable for the whole test body instead. It starts the program twice and also runs `-d` each time, and all of those currently see `APPDATA`. A named scope at the place of the present `setenv` keeps that exactly and makes the final `unsetenv` unnecessary. When an assertion returns early, the destructor still runs, so the earlier state comes back on that path too.

One edge case is the same name given twice in one scope. The second entry then saves the value that the first entry set. If the destructor went forwards, it would restore the original and then overwrite it with that intermediate value. Going backwards through the saved list ends with the original. The same order makes nested scopes work, since C++ destroys local objects in reverse order of construction. The class cannot be copied, because two copies would both restore, and the later one could undo something set in the meantime.

The constructor takes a `std::initializer_list` rather than a vector. With a vector parameter, a call with a single pair in nested braces is close to several other readings of those braces, including the iterator constructor of the vector. With an initializer list, the inner braces can only be one name and value pair. I make it explicit, so that a scope always appears by name at the call.

Changing the environment while other threads read it is not safe in general. The X server case has a fake device alive while it starts the program, and that device is served by worker threads. This is no worse than today, since the same variables are set and cleared around the same spawn. I do not try to solve it here.

Two new cases should pin this down. The first needs no program: one variable holds `old` and another is missing, and an inner scope sets the first to `new` and then to `newer`, and the second to `given`. Inside, the values are `newer` and `given`; afterwards they are `old` and a null pointer from `getenv`. That covers restoring a value, restoring absence and the repeated name.

The second case checks the constructor parameter with the real program. This process holds one `APPDATA`, and the program gets another. Right after the start, this process must still read its own value. After the program has ended, the shortcut must exist below the directory that only the program was given. The case creates the parent directory first, as the toast case does, so it does not rely on the program making it. The existing checks in both changed cases stay as they are.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/drvcall/tests/fake_control_device.h"
@@ -29,10 +32,44 @@
 
 using tray_test::count;
 
+// Environment variables of this process at the values given for as long as
+// the scope lives. Its end puts back what each one was, or its absence,
+// also when a failed ASSERT leaves the case early.
+class environment_scope {
+public:
+    using variable = std::pair<std::string, std::string>;
+    explicit environment_scope(std::initializer_list<variable> variables)
+    {
+        for (const auto& [name, value] : variables) {
+            const char* before = std::getenv(name.c_str());
+            saved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    // Backwards, so that a name given twice gets its first value back.
+    ~environment_scope()
+    {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+    environment_scope(const environment_scope&) = delete;
+    environment_scope& operator=(const environment_scope&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
 // A korvalune process, its standard output and error read into one text.
 class tray_process {
 public:
-    tray_process(const std::filesystem::path& program, const std::vector<std::string>& words)
+    // The process starts with the scope's variables. A temporary scope ends
+    // with the declaration: this process then has its own values back.
+    tray_process(const std::filesystem::path& program, const std::vector<std::string>& words,
+                 const environment_scope& = environment_scope{})
         : child(with_program(program, words), true)
     {
     }
@@ -145,11 +182,7 @@
     device.on_text = [](std::u16string_view) { return drvcall_test::text_answer(u"13.10.3004"); };
     // Only the program shows on that server; this process keeps its
     // headless screen.
-    setenv("DISPLAY", x_server.display.c_str(), 1);
-    setenv("KORVALUNE_GUI", "x11", 1);
-    tray_process a(program, {});
-    unsetenv("KORVALUNE_GUI");
-    unsetenv("DISPLAY");
+    tray_process a(program, {}, environment_scope{{"DISPLAY", x_server.display}, {"KORVALUNE_GUI", "x11"}});
     ASSERT_TRUE(a.wait_for("------ Korvalune (x64) daemon v13.10.3004 starting ------")) << a.output();
     ASSERT_TRUE(wait_for_instance(true)) << a.output();
 
@@ -158,6 +191,34 @@
     EXPECT_EQ(a.finish(), 1) << "ended by the system, not of its own accord";
     EXPECT_TRUE(wait_for_instance(false)) << "the main window is gone";
     EXPECT_TRUE(wait_for_trace("end session")) << trace_file();
+}
+
+TEST(tray_process_environment, a_scope_puts_back_what_was_there)
+{
+    const char* const present = "TRAY_TEST_PRESENT";
+    const char* const missing = "TRAY_TEST_MISSING";
+    const environment_scope outer{{present, "old"}};
+    {
+        const environment_scope inner{{present, "new"}, {missing, "given"}, {present, "newer"}};
+        EXPECT_STREQ(std::getenv(present), "newer");
+        EXPECT_STREQ(std::getenv(missing), "given");
+    }
+    EXPECT_STREQ(std::getenv(present), "old");
+    EXPECT_EQ(std::getenv(missing), nullptr);
+}
+
+TEST_F(tray_program, a_process_starts_with_its_own_variables_and_this_one_keeps_its_values)
+{
+    const std::filesystem::path link =
+        tray_test::host_path(u"C:\\Users\\t\\AppData\\Roaming" + std::u16string(demon::start_menu_link));
+    std::filesystem::create_directories(link.parent_path());
+    const environment_scope here{{"APPDATA", "C:\\Users\\other\\AppData\\Roaming"}};
+    tray_process a(program, {}, environment_scope{{"APPDATA", "C:\\Users\\t\\AppData\\Roaming"}});
+    EXPECT_STREQ(std::getenv("APPDATA"), "C:\\Users\\other\\AppData\\Roaming");
+    ASSERT_TRUE(wait_for_instance(true)) << a.output();
+    EXPECT_EQ(run({"-d"}).first, 0);
+    EXPECT_EQ(a.finish(), 0);
+    EXPECT_TRUE(std::filesystem::exists(link)) << "no shortcut where the program's APPDATA points";
 }
 
 TEST_F(tray_program, a_text_for_no_instance_is_lost_after_the_wait)
@@ -291,7 +352,7 @@
     const std::u16string appdata = u"C:\\Users\\t\\AppData\\Roaming";
     const std::filesystem::path link = tray_test::host_path(appdata + std::u16string(demon::start_menu_link));
     std::filesystem::create_directories(link.parent_path());
-    ::setenv("APPDATA", "C:\\Users\\t\\AppData\\Roaming", 1);
+    const environment_scope variables{{"APPDATA", "C:\\Users\\t\\AppData\\Roaming"}};
     const std::u16string key = u"SOFTWARE\\Classes\\CLSID\\{FD848478-65F5-4F01-ACD9-69195EC3631F}\\LocalServer32";
     for (bool read_only : {false, true}) {
         cl::winreg_delete_key(key.c_str(), win::hkey_current_user);
@@ -321,7 +382,6 @@
         EXPECT_EQ(props, expected);
         EXPECT_EQ(trace_file().find("load_icon("), std::string::npos) << trace_file();
     }
-    ::unsetenv("APPDATA");
 }
 
 }  // namespace
